When the group analysis has more groups than the list of group names holds, the summary reads past the end of that list, which is undefined behaviour. A group without a name should still appear in the summary with its other values and a null name, so that scripts get valid JSON.

GroupsJson loops over dif.Groups and takes each name with (*in.GroupNames)[g]. FlaggedJson does the same for the "group" of each contrast. The two lists are separate: dif.Groups belongs to the analysis, while GroupNames is a pointer that the caller sets in SummaryInput. The comment in GroupsJson says there must be a name for each group, but neither loop checks this. operator[] on a vector does no bounds check, so a short list leads to undefined behaviour: a crash, or garbage copied into the summary.

I prefer one small function that returns the name as a Json value and is used in both places, so that the group list and the contrasts treat a missing name alike. Null suits the text, because the neighbouring values already become null when they have nothing to give, as "no_estimate" does. Ending the loop at the shorter list would avoid the bad read, but it would drop a group's subject count and its contrasts. Switching to at() would throw, and the whole summary would be lost over one label. An invented name could be mistaken for a real value of the group column.

Take three groups with the names "F" and "M". At present g = 2 reads element 2 of a two-element vector in GroupsJson, and again in FlaggedJson for each flagged item. With the check, the third entry of "groups" has the name null beside its real "subjects", and the third group's contrast has "group" null beside its contrast, se and p. With the names "F", "M" and "X", index 2 is inside the list and gives "X" as it does today. An empty list gives null for every group.

Two unnamed groups both show null, but both loops run in the order of dif.Groups, so position still tells them apart. The comment in GroupsJson that demands a full list has to change too. A test should pass fewer names than groups with at least one flagged item, then check the null name, the subject count and the null "group" in the contrast. It should also check that the named groups keep their names.

@@ -336,6 +336,13 @@
   return nullptr;
 }
 
+// Group g's name. The names come from the caller and the groups from the analysis, so the list of
+// names can be the shorter one: a group past its end gets null instead of a read out of bounds.
+Json GroupNameJson(const SummaryInput& in, std::size_t g) {
+  const std::vector<std::string>& names = *in.GroupNames;
+  return g < names.size() ? Json(names[g]) : Json(nullptr);
+}
+
 // The items whose test of equal difficulty has a Holm p below 0.05.
 Json FlaggedJson(const SummaryInput& in) {
   const DifAnalysis& dif = *in.Dif;
@@ -350,7 +357,7 @@
     // whatever their own p.
     for (std::size_t g = 1; g < dif.Groups.size(); ++g) {
       const DifContrast& c = item.Focal[g - 1];
-      contrasts.push_back(Json{{"group", (*in.GroupNames)[g]},
+      contrasts.push_back(Json{{"group", GroupNameJson(in, g)},
                                {"contrast", Number(c.Contrast)},
                                {"se", Number(c.Se)},
                                {"holm_p", Number(c.HolmP)},
@@ -372,10 +379,10 @@
 Json GroupsJson(const SummaryInput& in) {
   const DifAnalysis& dif = *in.Dif;
   Json groups = Json::array();
-  // Here the reference group is included, at index 0. GroupNames runs parallel to dif.Groups and
-  // must have a name for each of them.
+  // Here the reference group is included, at index 0. GroupNames runs parallel to dif.Groups; a
+  // group that has no name there is still listed, with its subjects and a null name.
   for (std::size_t g = 0; g < dif.Groups.size(); ++g) {
-    groups.push_back(Json{{"name", (*in.GroupNames)[g]}, {"subjects", dif.Groups[g].Subjects}});
+    groups.push_back(Json{{"name", GroupNameJson(in, g)}, {"subjects", dif.Groups[g].Subjects}});
   }
   // Governs the numbers of the overall test alone; the flagged items are chosen by their own p and
   // are listed in either case.
